A level list entry cannot name a level file whose path contains spaces: the path is cut at the first space, and saving progress writes the cut path back. Let a list give such a path in double quotes, and keep it intact when progress is saved. Entries without quotes must read and save as before.

parseEntry takes the path of an entry with a single "%79s" conversion on the text after the check number, so the path ends at the first white space. For the line 0 "levels/Dark Cave.txt" the present code yields the path "levels/Dark with its opening quote, which names no real file. The loss does not stay in memory either. writeLevelList prints e.path with a plain "%d %s\n", so the next save puts 0 "levels/Dark into the list and the rest of the name is gone from disk.

Taking the remainder of the line as the path would be simpler, but it would change lists that work today. Text after the path is currently ignored, and a list may rely on that for remarks. Double quotes make the intent explicit and leave unquoted lines alone: 0 levels/Dark Cave.txt still gives levels/Dark. I try a quoted conversion first and accept it only when the character after the text really is the closing quote. Otherwise the existing "%79s" conversion decides, so a lone opening quote or an empty pair of quotes is still read as an ordinary word. One result does change: "cave.txt" in quotes now names cave.txt, where the quotes used to be part of the path.

Reading alone is not enough, because the list is rewritten whenever progress is saved. The writer therefore puts quotes around a path that contains white space and leaves any other path bare, so the example above is saved as 0 "levels/Dark Cave.txt" and can be read again. A path taken from quotes cannot contain a quote itself, so no escaping is needed. Existing lists have paths without white space, and their saved lines keep the same format.

A test should read a list with a quoted path, check the stored path, save, and compare the file's line. It should also cover an unquoted path followed by extra text and an opening quote that is never closed. The quotes add two characters to a line, so the length of line the readers accept still has to be checked for very long paths.

@@ -31,7 +31,11 @@
     // A number beyond 32 bits can match no check value: the level is open.
     *check = (errno || v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<int32_t>(v);
     char word[LEVEL_TEXT_SIZE];
-    if (std::sscanf(end, "%79s", word) != 1) return 0;
+    // A path in double quotes may hold spaces. Without text and a closing quote
+    // the quotes are part of a plain word, which ends at the first space.
+    char quote = 0;
+    bool quoted = std::sscanf(end, " \"%79[^\"]%c", word, &quote) == 2 && quote == '"';
+    if (!quoted && std::sscanf(end, "%79s", word) != 1) return 0;
     copyText(path, word);
     return 1;
 }
@@ -103,7 +107,11 @@
         if (current) mergeMarks(current);
         for (int i = 0; i < levelList.levelCount; ++i) {
             const LevelListEntry& e = levelList.entries[i];
-            pfPrintf(out, "%d %s\n", e.completed ? levelCheckValue(e.title) : 0, e.path);
+            // Only a quoted path can hold white space, so it goes back in quotes;
+            // any other path is written bare.
+            const char* quote = std::strpbrk(e.path, " \t\r\v\f") ? "\"" : "";
+            pfPrintf(out, "%d %s%s%s\n", e.completed ? levelCheckValue(e.title) : 0,
+                     quote, e.path, quote);
         }
         pfPrintf(out, "END\n");
         return true;
